The knowledge base tests barely check that entries point back to the right record. For the glossary, only the first CRC-32 keyword is tied to its reference. For the objects, the event and property lists are not compared in length with their index lists, and no check says what happens to the members of an object marked Do_Not_Generate. The documentation writers link by these indexes, so a wrong one would give wrong links. Please cover CRC-32's other keywords, a reference with an empty memo, the owners of all four member kinds, and a left-out object's members.

The two knowledge bases are sets of parallel lists, so an entry only means something together with the index at the same position. The present checks look mostly at the names and hardly at those indexes. In the glossary test one keyword index is compared, GlossaryKeywordIndexes[3], and it has to equal crc. In the object test the properties of TZStream are gathered through their owner index, and then only the method and callback lists are compared in size with their index lists.

That leaves room for real mistakes. CRC-32 keeps three lines, "crc", "   " and " ab ", which stand at positions 3, 4 and 5 of GlossaryKeywords. If the builder gave the entries at positions 4 and 5 the index of another reference, the present index check would still pass, because it reads position 3 only. With the new check, gathering the keywords whose index is crc would yield just "crc" in that case, which differs from the expected three strings, so the test fails where it should.

The simplest way to state this is to ask for all entries of one list whose partner in the other list equals a given key. The object test already does so with a hand-written loop over PropertyNames and PropertyObjectIndexes. I move that loop into a small helper, EntriesFor, and use it for the glossary keywords, for the stream properties and for looking up the index of an object by its name. I could instead compare positions 4 and 5 with crc, but that would not notice a keyword elsewhere in the list that wrongly claims crc. The helper reads the partner list with at(), so a partner list that is too short ends the test with an exception instead of reading past its end.

Inflate is the fourth reference and its memo is empty in this test, so no keyword may carry its index. Looking up the entries for GlossaryReferenceIndexes[3] must therefore give an empty list. This pins down the case where an empty memo yields a stray entry, and it names the reference at fault, which a total count alone does not. I also require the keyword list and its index list to have the same size before the lookup, so that a difference in length is reported as such.

For the objects I extend the size comparison to the properties and the events, which completes the four member kinds. I also require that each owner index occurs exactly once in ObjectIndexes. The knowledge base header promises that a member's owner entry is the very text of its object's index entry, and that the base holds only members of the objects it lists, so this follows from the contract. Equal sizes alone would not show an owner that belongs to no object in the base.

The left-out object needs a test of its own. The present one marks TZCompressor and checks that its name is gone, but says nothing about its members. I do not want to build on TZCompressor, because nothing in these checks establishes that it has members, and a check on an object without any would pass for no reason. TZStream is the better choice, since the existing test already relies on it having exactly one AvailIn property in the base.

The new test therefore builds the base twice. The first time TZStream is unmarked, so its index is found and AvailIn is counted once under that index. The base is then cleaned up, TZStream alone is marked, and the base is built again. Now the index must have a count of 0 in ObjectIndexes and in every owner list. If the builder skipped the object but still read its properties, AvailIn would keep the old index and the count for the property owners would be at least 1, which the new test reports.

Two details matter here. Cleanup empties the optional, so the test keeps a copy of the first base instead of a reference to it. The second base must also have lost nothing else, so I compare the number of objects: the second count plus the number of TZStream entries has to equal the first count. Without this comparison, a builder that returned an empty base the second time would satisfy every count of 0.

Only test code changes, and the assertions that are already there remain. The stream properties are gathered by the same comparison as before, so the checks on "Msg" and "AvailIn" keep their meaning. The comment that spoke of method and callback lists has to speak of all member lists, and the opening comment should say that these tests also cover which record an entry points back to.

@@ -1,11 +1,27 @@
 // Building the glossary and object knowledge bases from the demo: which
-// records and keyword lines they take, in which order, and what they leave out.
+// records and keyword lines they take, in which order, what they leave out, and
+// which record each entry points back to.
 #include "html_fixture.h"
 
 namespace vt::test {
 namespace {
 
 using KnowledgeBaseTest = HtmlTest;
+
+// The entries of `list` whose place in the parallel list `keys` holds `key`.
+text::StringList EntriesFor(const text::StringList& list, const text::StringList& keys, const std::string& key) {
+    text::StringList entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (keys.at(i) == key) entries.push_back(list[i]);
+    }
+    return entries;
+}
+
+// The object-index lists of the four member kinds.
+std::vector<const text::StringList*> OwnerLists(const docs::OpmecKnowledgeBase& base) {
+    return {&base.PropertyObjectIndexes, &base.MethodObjectIndexes, &base.EventObjectIndexes,
+            &base.CallbackObjectIndexes};
+}
 
 // Glossary records marked Do_Not_Generate still enter the base, and each keyword memo is split
 // into lines that are filtered one by one.
@@ -30,6 +46,12 @@
     // Each keyword's index entry names the reference it came from, so CRC-32's first keyword
     // points back to that reference.
     EXPECT_EQ(base.GlossaryKeywordIndexes[3], crc);
+    // So do its other kept lines, while Inflate, the fourth reference, has an empty memo and so
+    // no keyword that points to it.
+    ASSERT_EQ(base.GlossaryKeywordIndexes.size(), base.GlossaryKeywords.size());
+    EXPECT_EQ(EntriesFor(base.GlossaryKeywords, base.GlossaryKeywordIndexes, crc), crcKeywords);
+    const std::string inflate = base.GlossaryReferenceIndexes[3];
+    EXPECT_TRUE(EntriesFor(base.GlossaryKeywords, base.GlossaryKeywordIndexes, inflate).empty());
     // Eleven keywords in all: three before CRC-32's, its three kept lines, and five after them.
     EXPECT_EQ(base.GlossaryKeywords.size(), 3u + 3u + 3u + 2u);
     EXPECT_EQ(form().ProgressLabel.Caption(), "Setting up Glossary knowledge base");
@@ -55,13 +77,18 @@
     ASSERT_NE(stream, base.ObjectNames.end());
     // Properties find their object through the index string, not through the position in the list.
     const std::string index = base.ObjectIndexes[stream - base.ObjectNames.begin()];
-    text::StringList streamProperties;
-    for (std::size_t i = 0; i < base.PropertyNames.size(); ++i) {
-        if (base.PropertyObjectIndexes[i] == index) streamProperties.push_back(base.PropertyNames[i]);
-    }
+    const text::StringList streamProperties = EntriesFor(base.PropertyNames, base.PropertyObjectIndexes, index);
     EXPECT_EQ(std::count(streamProperties.begin(), streamProperties.end(), "Msg"), 0);
     EXPECT_EQ(std::count(streamProperties.begin(), streamProperties.end(), "AvailIn"), 1);
-    // Method and callback lists stay in step with their object-index lists.
+    // Each member's owner is one of the listed objects.
+    for (const text::StringList* owners : OwnerLists(base)) {
+        for (const std::string& owner : *owners) {
+            EXPECT_EQ(std::count(base.ObjectIndexes.begin(), base.ObjectIndexes.end(), owner), 1) << owner;
+        }
+    }
+    // All four member lists stay in step with their object-index lists.
+    EXPECT_EQ(base.PropertyNames.size(), base.PropertyObjectIndexes.size());
+    EXPECT_EQ(base.EventNames.size(), base.EventObjectIndexes.size());
     EXPECT_EQ(base.MethodNames.size(), base.MethodObjectIndexes.size());
     EXPECT_EQ(base.CallbackNames.size(), base.CallbackObjectIndexes.size());
     EXPECT_EQ(form().ProgressLabel.Caption(), "Setting up OPMEC knowledge base");
@@ -70,5 +97,30 @@
     EXPECT_FALSE(form().OpmecKnowledgeBase.has_value());
 }
 
+// Marking an object takes its members out with it, though AvailIn is not marked itself.
+TEST_F(KnowledgeBaseTest, LeftOutObjectTakesItsMembersAlong) {
+    form().SetupObjectDescriptions();
+    ASSERT_TRUE(form().OpmecKnowledgeBase.has_value());
+    // A copy, since the cleanup below empties the form's base.
+    const docs::OpmecKnowledgeBase full = *form().OpmecKnowledgeBase;
+    const text::StringList streams = EntriesFor(full.ObjectIndexes, full.ObjectNames, "TZStream");
+    ASSERT_FALSE(streams.empty());
+    const std::string stream = streams.front();
+    const text::StringList properties = EntriesFor(full.PropertyNames, full.PropertyObjectIndexes, stream);
+    ASSERT_EQ(std::count(properties.begin(), properties.end(), "AvailIn"), 1);
+    form().CleanupObjectDescriptions();
+
+    Exec("update Objects set Do_Not_Generate=1 where Object_Name='TZStream'");
+    form().SetupObjectDescriptions();
+    ASSERT_TRUE(form().OpmecKnowledgeBase.has_value());
+    const docs::OpmecKnowledgeBase& base = *form().OpmecKnowledgeBase;
+    EXPECT_EQ(std::count(base.ObjectIndexes.begin(), base.ObjectIndexes.end(), stream), 0);
+    for (const text::StringList* owners : OwnerLists(base)) {
+        EXPECT_EQ(std::count(owners->begin(), owners->end(), stream), 0);
+    }
+    // The other objects are all still there.
+    EXPECT_EQ(base.ObjectNames.size() + streams.size(), full.ObjectNames.size());
+}
+
 }  // namespace
 }  // namespace vt::test
